The record-number read test covers freed slots only while they are empty. It should also write the removed records back and check that every record then reads its own data by its number, in both layouts, because taking a freed slot again could leave a number unreadable or pointing at the wrong record.

The comment at the top of the test promises that the numbers of live records read back with their own data, and that every other number, freed slots included, is error 11. The sweep over the numbers is the last thing done before Close(h), so the file is closed while its freed slots are still empty. Nothing is written after that sweep. A fault that appears only when a freed slot becomes a live record again, such as a slot still treated as free, would therefore go unnoticed here.

I put the new step between the end of the sweep and Close(h), on the same handle, so it starts from a file that already has freed slots and runs for each layout. It writes every third record back, then goes through all kRecords records, asks VelkGetKeyPosition for the number and reads that number with VelkIndexRead. I look the numbers up again after the last write instead of relying on the ones collected earlier, so the test does not assume that a number survives later writes. I also do not assert that a write reuses a freed slot: the interface does not promise it, so the comment only says that it may happen.

Take i = 3. Its data is "000237570003" and its key is the first eight bytes, "00023757". Today the handle closes without that record being written again. With the new step, VelkWrite must return 1 with replace 0, which also shows that the key is really gone, and the number found for the key must read back exactly those twelve bytes. For i = 1, which is not written again, the data "000079190001" must still come back through its number, so damage to a neighbouring record shows up too.

Two records cannot share a number unnoticed, because their data differ and one comparison would fail. I leave the error 11 checks to the existing sweep. The top comment needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // Reading a keyed file by record number: exactly the numbers of live records
 // read back, each with its own data; every other number up to past the end
 // of the file (slots under key blocks, freed slots, slots beyond the end) is
-// error 11, in both layouts.
+// error 11, in both layouts. Once the removed records are written back, when
+// freed slots may be taken again, every record still reads by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,24 @@
       }
       if (wrong > 5) break;
     }
+    // The removed records written back, where freed slots may be taken again:
+    // every record, old or new, reads its own data by its number.
+    for (int i = 0; i < kRecords; i += 3) {
+      char data[16];
+      std::snprintf(data, sizeof data, "%08d%04d", (i * 7919) % 100000, i % 10000);
+      DataRef r{12, data};
+      ASSERT_EQ(VelkWrite(h, &r, 0), 1);
+    }
+    for (int i = 0; i < kRecords; ++i) {
+      char data[16];
+      std::snprintf(data, sizeof data, "%08d%04d", (i * 7919) % 100000, i % 10000);
+      DataRef k{8, data};
+      int64_t number = -1;
+      ASSERT_EQ(VelkGetKeyPosition(h, &k, 0, &number), 1);
+      DataRef r{0, nullptr};
+      ASSERT_EQ(VelkIndexRead(h, &r, uint64_t(number), 1), 1) << "number " << number;
+      EXPECT_EQ(std::string(static_cast<const char*>(r.data), size_t(r.length)), std::string(data, 12));
+    }
     Close(h);
   }
 }
